The leaderboard text tests cover only part of what the presentation header promises. The chart heading, the fixed words, the error text and the axis step function have no direct checks, and English window labels are checked only for an unknown window. The page tests look at the body kind but barely at the rows, bins, countries and standing the page carries. A broken label or a page that loses its data could pass. Please extend the tests to cover these, with the edges of the age text, axis, bar width and label stride, keeping current behaviour and checks.

These tests are the place where the leaderboard's presentation rules are pinned, and they are uneven. Some rules have tables with boundary values, while others are touched by one example or not at all. The header also declares `leaderboardNiceStep`, `leaderboardDistributionHeading`, `leaderboardWords` and `leaderboardErrorText`, and none of them is called here directly. I want to close that gap without touching the program, so every new expectation has to follow from the header's stated rules or from checks that already hold.

The window labels show the problem best. Today there are two checks: "decade" in English gives "All time", and "week" in Chinese gives "本周". An implementation that answered "All time" for every English kind would satisfy the first one. I replace the pair with a table of six kinds in a test of its own, where "day" must give "Today" and "year" must give "Year", while "all" and "decade" share "All time". Both old checks survive, the first as a row of that table.

The chart heading fits the same table, because the header defines it as the window's label followed by " pomodoro distribution". For the label "Week" the expected text is "Week pomodoro distribution". In Chinese I assert only that "decade" and "all" get the same label. The header does not state the other Chinese labels, and I do not want to guess wording that a translator may have chosen differently.

The fixed words need a similar restraint. The header names the five members of `LeaderboardWords` but not their texts. What does follow is that the texts are Chinese where the locale is Chinese, so I check that each word is filled in both languages and that the two differ. That catches a member left unset or wired to the wrong language, and it leaves the wording free. A loop over member pointers is shorter than fifteen separate assertions.

For the age text, the cases go from 59 seconds, which reads "Just now", straight to 59:59, which reads "59m ago". The switch between the two forms is therefore only loosely bounded. I add one microsecond under a minute, which must still read "Just now", and exactly one minute, which must read "1m ago" and "1 分钟前". Instants have microsecond resolution, so the first value really is the last one below the limit, and rounding to the nearest second or minute would fail there.

The scale table has a looser boundary too. It jumps from 7 accounts, with step 5 and axis top 10, to 31 accounts, with step 10 and axis top 40. The last value that step 5 can serve is 30, since 30 / 5 + 1 is exactly seven ticks. Under the present rows, a limit of six ticks would be noticed only by the first row, at step 1. The new row expects step 5 and axis top 30, and 60 and 30000 do the same job for steps 10 and 5000.

Between 10 and 5000 the header abbreviates the list of steps, so I cannot write exact steps for 61 or 1234 with confidence. Copying the list from the implementation would only repeat it. Instead I check the properties that define a good axis: the chart takes the step that `leaderboardNiceStep` returns, the top is a multiple of that step, there are at most six intervals, and the top is the first multiple that reaches the largest bin. This holds whatever the middle steps are.

The bar widths are checked through `leaderboardBarWidth` alone. The chart model has a `barWidth` member as well, with a default of 16, so a model that never set it would go unnoticed in that loop. I build a list with the same number of bins and ask the model for its width. For 11 bins the present loop expects 8 from the function, and the new one also expects 8 from the model, where the untouched default would give 16. Each bin gets its own pomodoro count, as in a real distribution.

For the label stride, the present cases fix the room at a minimum of 2 and a maximum of 30, but only with large bin counts, such as 5000 bins giving 167. The more interesting point is where labels start being skipped. With room for 2, two bins give 1 and three bins give 2. With room for 30, thirty bins give 1 and thirty-one give 2. I leave the intermediate widths alone, because the exact conversion from width to room is not something I want to pin from inference.

The country test gets two additions. The header says the canonical locale name is plain "zh", so "cn" with "zh" is probably close to what the application passes, and it also combines a lower-case code with Chinese. The lower-case "deu" must come back as it was given, not in upper case. Beside it goes a short test of `leaderboardErrorText`: `LeaderboardUnavailable` gives its reason, and a decode error or a plain `std::runtime_error` gives its own message.

The page test is where a real defect could hide most easily. `shown` is built from the loaded state, and the reload check then compares the reloaded rows with `shown.rows`. If the page model lost its rows, both sides would be empty and the comparison would still pass. I compare `shown` with the snapshot itself: its rows, its countries and its meta. For that the snapshot needs a country and a standing for "day", which I add beside the existing "month" country.

The counterpart is that a page must not pick up data from another window. The "day" page should have no points, because only "week" has bins. The "week" page should carry exactly those bins, with no rows, no countries and no meta. The comment above `shown` says the same about reloads as the comment that follows it, so I use its place to describe the data checks, and the later comment still covers reloading and failure.

At the end of that test, the present check says only that a reload after an error still has the kind `K::error`. I also require the text "not_signed_in" to survive, since an error body without its reason would be useless. Three transitions complete the picture. An empty page stays empty during a reload, because the header says that `previous` stays. A finished fetch replaces the error with content and clears its text. A first fetch that fails with no snapshot and no previous page shows the error's message.

I considered leaving everything inside the existing tests. The labels, words, error texts and axis properties are separate rules, though, and a failure is easier to read when the test name says which one broke, so those four get tests of their own. The summary at the top of the file has to mention the new subjects too. I deliberately leave out a few inputs that the header does not settle, such as a fetch time in the future or a reload that has data but no previous page, because a test there would invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks leaderboard display texts in English and Chinese, together with the chart and page models
  * built from leaderboard data. It covers the subtitle with the snapshot's age, names for the
- * anonymous marker, average formatting, the chart's axis scale, bar width and label stride, the
- * rank line, country names by locale and the page body chosen from provider state. The en and zh
+ * anonymous marker, average formatting, window labels with the chart heading, the fixed words, the
+ * chart's axis scale, bar width and label stride, the rank line, country names by locale, error
+ * texts and the page chosen from provider state, both its body and its data. The en and zh
  * helpers load each string table once into a function-local static and hand out references to it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   const Case cases[] = {
       {seconds(0), " · Just now", " · 刚刚更新"},
       {seconds(59), " · Just now", " · 刚刚更新"},
+      {minutes(1) - Micros(1), " · Just now", " · 刚刚更新"},
+      {minutes(1), " · 1m ago", " · 1 分钟前"},
       {minutes(59) + seconds(59), " · 59m ago", " · 59 分钟前"},
       {minutes(60), " · 1h ago", " · 1 小时前"},
       {minutes(179), " · 2h ago", " · 2 小时前"},
@@ -77,17 +80,41 @@
   const std::pair<double, const char*> averages[] = {
       {0.05, "<0.1"}, {0.0, "<0.1"}, {0.1, "0.1"}, {0.25, "0.3"}, {2.5, "2.5"}, {12.0, "12.0"}};
   for (const auto& [value, text] : averages) EXPECT_EQ(formatAvgPerDay(value), text) << value;
-  // The unknown window "decade" gets the "All time" label.
-  EXPECT_EQ(leaderboardWindowLabel(en(), "decade"), "All time");
+}
+
+TEST(LeaderboardTexts, WindowLabelsAndChartHeading) {
+  // "all" and the unknown window "decade" share the "All time" label. The heading puts the label
+  // it is given in front of " pomodoro distribution".
+  const std::pair<std::string, std::string> labels[] = {
+      {"day", "Today"}, {"week", "Week"},    {"month", "Month"},
+      {"year", "Year"}, {"all", "All time"}, {"decade", "All time"}};
+  for (const auto& [kind, label] : labels) {
+    EXPECT_EQ(leaderboardWindowLabel(en(), kind), label) << kind;
+    EXPECT_EQ(leaderboardDistributionHeading(en(), label), label + " pomodoro distribution");
+  }
   EXPECT_EQ(leaderboardWindowLabel(zh(), "week"), "本周");
+  EXPECT_EQ(leaderboardWindowLabel(zh(), "decade"), leaderboardWindowLabel(zh(), "all"));
+}
+
+TEST(LeaderboardTexts, WordsAreFilledInBothLanguages) {
+  const LeaderboardWords english = leaderboardWords(en());
+  const LeaderboardWords chinese = leaderboardWords(zh());
+  using W = LeaderboardWords;
+  for (const auto word : {&W::failedToLoad, &W::retry, &W::empty, &W::users, &W::pomodoros}) {
+    EXPECT_FALSE((english.*word).empty());
+    EXPECT_FALSE((chinese.*word).empty());
+    EXPECT_NE(english.*word, chinese.*word);
+  }
 }
 
 TEST(LeaderboardTexts, ChartScaleBarsAndStride) {
   struct Scale {
     int maxUsers, step, axisTop;
   };
-  // The last two: even 5000 needs more than seven ticks; every bin at 0 accounts.
-  const Scale scales[] = {{6, 1, 6}, {7, 5, 10}, {31, 10, 40}, {100000, 5000, 100000}, {0, 1, 1}};
+  // 6, 30, 60 and 30000 use all seven ticks of their step. The last two: even 5000 needs more than
+  // seven ticks; every bin at 0 accounts.
+  const Scale scales[] = {{6, 1, 6},    {7, 5, 10},           {30, 5, 30},            {31, 10, 40},
+                          {60, 10, 60}, {30000, 5000, 30000}, {100000, 5000, 100000}, {0, 1, 1}};
   for (const auto& s : scales) {
     // The points are given out of order, and the chart model sorts its copy by pomodoros.
     std::vector<DistributionPoint> points = {{3, s.maxUsers}, {1, 0}};
@@ -99,13 +126,40 @@
   // Bar width halves at each bin-count threshold: 16 for up to 10 bins, 8 up to 20, 4 up to 50 and
   // 2 beyond.
   const std::pair<size_t, double> widths[] = {{10, 16}, {11, 8}, {20, 8}, {21, 4}, {50, 4}, {51, 2}};
-  for (const auto& [bins, width] : widths) EXPECT_EQ(leaderboardBarWidth(bins), width) << bins;
+  for (const auto& [bins, width] : widths) {
+    EXPECT_EQ(leaderboardBarWidth(bins), width) << bins;
+    // The chart model takes the width that belongs to its own number of bins.
+    std::vector<DistributionPoint> points;
+    for (size_t bin = 0; bin < bins; ++bin) points.push_back({static_cast<int>(bin), 1});
+    EXPECT_EQ(leaderboardChartModel(points, std::nullopt).barWidth, width) << bins;
+  }
   EXPECT_EQ(leaderboardLabelStride(10, 400), 1);   // 13 labels fit
   // The stride is the bin count divided by the room, rounded up: 60/10 gives 6 and 5000/30 gives
   // 167.
   EXPECT_EQ(leaderboardLabelStride(60, 308), 6);   // room 10
   EXPECT_EQ(leaderboardLabelStride(60, 10), 30);   // room never below 2
   EXPECT_EQ(leaderboardLabelStride(5000, 100000), 167);  // room at most 30
+  // At both limits every bar has a label while the bins fit, and one bin more skips every other.
+  EXPECT_EQ(leaderboardLabelStride(2, 10), 1);
+  EXPECT_EQ(leaderboardLabelStride(3, 10), 2);
+  EXPECT_EQ(leaderboardLabelStride(30, 100000), 1);
+  EXPECT_EQ(leaderboardLabelStride(31, 100000), 2);
+}
+
+TEST(LeaderboardTexts, ChartAxisReachesTheLargestBin) {
+  EXPECT_EQ(leaderboardNiceStep(30), 5);
+  EXPECT_EQ(leaderboardNiceStep(31), 10);
+  // Whatever step is picked, the axis has at most seven ticks (six intervals) and ends at the first
+  // multiple of the step that reaches the largest bin.
+  for (const int maxUsers : {1, 61, 99, 250, 1234, 29999}) {
+    const auto chart = leaderboardChartModel({{0, 1}, {1, maxUsers}}, std::nullopt);
+    EXPECT_EQ(chart.maxUsers, maxUsers);
+    EXPECT_EQ(chart.step, leaderboardNiceStep(maxUsers)) << maxUsers;
+    EXPECT_EQ(chart.axisTop % chart.step, 0) << maxUsers;
+    EXPECT_LE(chart.axisTop / chart.step, 6) << maxUsers;
+    EXPECT_GE(chart.axisTop, maxUsers);
+    EXPECT_LT(chart.axisTop - chart.step, maxUsers);
+  }
 }
 
 TEST(LeaderboardTexts, RankLineAndOwnBin) {
@@ -134,6 +188,17 @@
   EXPECT_EQ(leaderboardCountryName("QQ", "en"), "QQ");
   EXPECT_EQ(leaderboardCountryName("DEU", "en"), "DEU");
   EXPECT_EQ(leaderboardCountryName("", "en"), "");
+  EXPECT_EQ(leaderboardCountryName("cn", "zh"), "中国");
+  EXPECT_EQ(leaderboardCountryName("deu", "en"), "deu");
+}
+
+TEST(LeaderboardTexts, ErrorTextIsTheReasonOrTheMessage) {
+  const auto unavailable = std::make_exception_ptr(LeaderboardUnavailable("not_configured"));
+  EXPECT_EQ(leaderboardErrorText(unavailable), "not_configured");
+  const auto undecodable = std::make_exception_ptr(LeaderboardDecodeError("rows is not a list"));
+  EXPECT_EQ(leaderboardErrorText(undecodable), "rows is not a list");
+  const auto other = std::make_exception_ptr(std::runtime_error("connection refused"));
+  EXPECT_EQ(leaderboardErrorText(other), "connection refused");
 }
 
 TEST(LeaderboardTexts, PagesFollowTheProviderState) {
@@ -141,6 +206,8 @@
   snapshot.rowsByWindow["day"] = {LeaderboardRow{1, "u1", "Ann", "DE", 4, 4}};
   snapshot.distributionByWindow["week"] = {{2, 1}};
   snapshot.countriesByWindow["month"] = {{"DE", 1, 4, 4}};
+  snapshot.countriesByWindow["day"] = {{"DE", 1, 4, 4}};
+  snapshot.metaByWindow["day"] = LeaderboardMeta{1, 1, 4};
   using K = LeaderboardBodyKind;
   // Day has rows and week has only bins, and both count as content. Countries alone leave the page
   // empty, and loading with no data shows a spinner.
@@ -150,8 +217,18 @@
   EXPECT_EQ(leaderboardPageModel(loaded, "month", nullptr).kind, K::empty);  // countries only
   EXPECT_EQ(leaderboardPageModel(LeaderboardState{true, {}, nullptr}, "day", nullptr).kind, K::spinner);
 
-  // A reload keeps what the page showed, an error body too; a failure replaces data.
+  // A content page carries the data of its own window and nothing from the others.
   const auto shown = leaderboardPageModel(loaded, "day", nullptr);
+  EXPECT_EQ(shown.rows, snapshot.rowsByWindow["day"]);
+  EXPECT_TRUE(shown.points.empty());
+  EXPECT_EQ(shown.countries, snapshot.countriesByWindow["day"]);
+  EXPECT_EQ(shown.meta, snapshot.metaByWindow["day"]);
+  const auto binsOnly = leaderboardPageModel(loaded, "week", nullptr);
+  EXPECT_TRUE(binsOnly.rows.empty());
+  EXPECT_EQ(binsOnly.points, snapshot.distributionByWindow["week"]);
+  EXPECT_TRUE(binsOnly.countries.empty());
+  EXPECT_EQ(binsOnly.meta, std::nullopt);
+
   // While reloading, the page keeps the body it showed before. A failure replaces it with an error
   // carrying the reason text, and a reload after that keeps showing the error.
   EXPECT_EQ(leaderboardPageModel(LeaderboardState{true, snapshot, nullptr}, "day", &shown).rows, shown.rows);
@@ -160,7 +237,23 @@
   const auto error = leaderboardPageModel(failed, "day", &shown);
   EXPECT_EQ(error.kind, K::error);
   EXPECT_EQ(error.errorText, "not_signed_in");
-  EXPECT_EQ(leaderboardPageModel(LeaderboardState{true, {}, nullptr}, "day", &error).kind, K::error);
+  const auto reloading = leaderboardPageModel(LeaderboardState{true, {}, nullptr}, "day", &error);
+  EXPECT_EQ(reloading.kind, K::error);
+  EXPECT_EQ(reloading.errorText, "not_signed_in");
+  // An empty page stays during a reload as well.
+  const auto empty = leaderboardPageModel(loaded, "month", nullptr);
+  EXPECT_EQ(leaderboardPageModel(LeaderboardState{true, {}, nullptr}, "month", &empty).kind, K::empty);
+  // A finished fetch replaces the error together with its text.
+  const auto recovered = leaderboardPageModel(loaded, "day", &error);
+  EXPECT_EQ(recovered.kind, K::content);
+  EXPECT_EQ(recovered.rows, shown.rows);
+  EXPECT_EQ(recovered.errorText, "");
+  // A first fetch that fails has neither a snapshot nor a previous page.
+  const LeaderboardState firstFailed{false, std::nullopt,
+                                     std::make_exception_ptr(LeaderboardDecodeError("bad reply"))};
+  const auto firstError = leaderboardPageModel(firstFailed, "day", nullptr);
+  EXPECT_EQ(firstError.kind, K::error);
+  EXPECT_EQ(firstError.errorText, "bad reply");
 }
 
 }  // namespace
